The random vibration and steady-state nodal files print one block per output frequency, and nothing in them says where a node's response peaks. Users have to search every block of a long file to find the resonance.

When the environment variable M2T_NODAL_PEAKS is set to a non-empty value, nodout_psd and nodout_ssd should end with a table. For each node and each of the nine columns, it gives the value of largest magnitude over the frequencies written, and the frequency where that value occurs. For steady-state results it covers the amplitudes. Without the variable, both files stay as they are.

translate_nodal_spectrum writes both the random vibration file and the steady-state file. For each state it reads the frequency and the value arrays, prints "nodal print out for frequency = ..." and the column heads, and then calls kind.node once per node. Once the lambda returns true, nothing of that state survives except the text, because the next state overwrites the same buffers. After the last state the function simply returns 0.

What people usually want from a frequency sweep is the peak: how large the response gets, and at which frequency. The file holds that answer, but it is spread over as many blocks as there are frequencies. The translator already has each value in memory once, so it can keep the largest one at the cost of one comparison per value.

The table has to be something the user asks for. Other tools probably parse these files block by block, and a trailing block with a different title could confuse them. A translator receives only a database handle, so this file has no option argument to look at, and no other file should have to change for this. An environment variable is the one switch that fits. I treat an unset or empty M2T_NODAL_PEAKS as off and any other text as on, so even "0" turns the table on. The comment at the top of the file states the rule.

The two kinds lay out their arrays differently. Random vibration has three arrays with an x, y, z triple per node, while steady-state dynamics has nine-value records in "amplitude" and "angle". Testing for the kind inside the peak code would work against the NodalSpectrum design, which already holds what differs between the kinds, including the node printer. So I give it one more function pointer, record, which fills a nine-value record for node k. The steady-state version copies nine floats from the first array. The random vibration version sets r[3 * axis + q] from array q at 3 * k + axis.

I choose that record order because record_columns already prints such records for ssd_node. The peaks and their frequencies are both stored as nine-value records, so both table lines go through the same printer and line up under the same column heads. Each node gets a line that starts with its id and a second line that starts with "frequency". Both prefixes are 12 characters wide, which matches the width of the " angle      " prefix.

Take a random vibration run with two states at 10 and 20, and a node 7 whose x displacement is 1.0 and then 4.0, and whose y velocity is 3.0 and then 2.0. Today the file has two blocks, and the reader has to compare them by eye. With the variable set, the same two blocks are followed by a heading ending in "number of frequencies = 2". In the row for node 7, x-disp shows 4.0 with 20 beneath it, and y-vel shows 3.0 with 10 beneath it. Each column has its own frequency, which matters because displacement and acceleration rarely peak together.

The comparison uses std::fabs and keeps the value with its sign. Amplitudes and spectral densities should not be negative, but comparing magnitudes costs nothing and gives a sensible result if one ever is. It is a strict greater-than, so when two frequencies tie, the lower-numbered state wins. Each peak starts at zero with the first state's frequency, so a fixed node whose values are all zero shows 0 at the first frequency. A NaN never compares greater, so it cannot become a peak or hide a later real one.

For steady-state results only the amplitude goes into the table. An angle has no meaningful maximum, since it wraps around, and a row of largest angles would only invite misreading. Someone who wants the phase at the peak can take the frequency from the table and look it up in that block.

Memory is the one real cost: two floats for each of nine columns per node. I set the buffers up when the first complete state arrives, not when the node count is read. By then nodes.ready has been checked and the state's arrays have been read, so a damaged count cannot drive the allocation. ArrayBuffer::resize returns null when memory runs out. In that case the table is given up with a message on standard error, and the ordinary blocks carry on. resize(0) on a fresh buffer also returns null, so a state with no nodes has to leave before that check or it would be reported as a memory failure.

The loop may stop before the metadata's frequency count is reached, because a missing state directory or a short array ends it. The call that updates the peaks comes after all the nodes of a state are printed, just before return true, so only complete states count. The heading prints the number of states that contributed, so a table built from a cut-short sweep is recognisable. If no state is written, there is no table. The count reported on the console stays the same, because the table does not touch run.count_state.

The response spectrum file stays out of this. It has one block and no frequency axis, so a peak over frequencies has no meaning there. The table is written straight after run.states returns, while the output file is still open, since FrequencyRun closes it only when the function is left.

A test should run a small random vibration database and a small steady-state one twice. Without the variable, the bytes must be the same as today. With it, the file must be those same bytes plus the table. Giving the nine columns distinct values that peak in different states would catch any mix-up between axis and quantity in psd_record. Two more cases are worth having: a tie between two frequencies, and a sweep whose last state directory is missing, where the heading must give the smaller count.

@@ -3,8 +3,15 @@
 // frequency), translate_nodout_ssd (steady-state dynamics: amplitude and phase angle per output
 // frequency) and translate_nodout_spcm (response spectrum: one block). All three print the same
 // nine columns per node: x, y, z displacement, x, y, z velocity, x, y, z acceleration.
+//
+// With the environment variable M2T_NODAL_PEAKS set to a non-empty value, nodout_psd and
+// nodout_ssd end with a table of each node's peak values and the frequencies they occur at.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "translate/frequency_states.h"
 #include "translate/translators.h"
@@ -58,6 +65,76 @@
   out.print(" angle      ");
   record_columns(out, a[1].data() + 9 * k);
 }
+
+// Fills the nine-value record of node k from a state's arrays.
+using RecordOf = void (*)(const StateArrays &, size_t k, float *record);
+
+void psd_record(const StateArrays &a, size_t k, float *r) {
+  for (size_t axis = 0; axis < 3; ++axis)
+    for (size_t q = 0; q < 3; ++q) r[3 * axis + q] = a[q][3 * k + axis];
+}
+
+// The amplitudes only: a phase angle has no peak.
+void ssd_record(const StateArrays &a, size_t k, float *r) {
+  std::copy_n(a[0].data() + 9 * k, 9, r);
+}
+
+bool peaks_wanted() {
+  const char *text = std::getenv("M2T_NODAL_PEAKS");
+  return text && *text;
+}
+
+// Per node and column, the value of largest magnitude over the states written and the frequency
+// of the first state that has it, both kept as nine-value records. Does nothing unless wanted.
+class PeakTable {
+ public:
+  // Takes in one complete state.
+  void add(float frequency, const StateArrays &arrays, size_t nodes, RecordOf record) {
+    if (!wanted_ || nodes == 0) return;
+    if (states_ == 0 && !start(frequency, nodes)) return;
+    ++states_;
+    for (size_t k = 0; k < nodes; ++k) {
+      float r[9];
+      record(arrays, k, r);
+      for (size_t i = 0; i < 9; ++i) {
+        if (std::fabs(r[i]) > std::fabs(values_[9 * k + i])) {
+          values_[9 * k + i] = r[i];
+          frequencies_[9 * k + i] = frequency;
+        }
+      }
+    }
+  }
+
+  void write(OutputFile &out, const ArrayBuffer<int32_t> &ids) const {
+    if (states_ == 0) return;
+    out.print("\n nodal peak values, number of frequencies = %d\n\n", states_);
+    column_heads(out);
+    for (size_t k = 0; k < ids.size(); ++k) {
+      out.print("%10d- ", ids[k]);
+      record_columns(out, values_.data() + 9 * k);
+      out.print(" frequency  ");
+      record_columns(out, frequencies_.data() + 9 * k);
+    }
+  }
+
+ private:
+  // Zero peaks at the first state's frequency; without the memory, the table is given up.
+  bool start(float frequency, size_t nodes) {
+    wanted_ = values_.resize(9 * nodes) && frequencies_.resize(9 * nodes);
+    if (!wanted_) {
+      std::fputs("Not enough memory for the nodal peak values\n", stderr);
+      return false;
+    }
+    std::fill(values_.begin(), values_.end(), 0.0f);
+    std::fill(frequencies_.begin(), frequencies_.end(), frequency);
+    return true;
+  }
+
+  bool wanted_ = peaks_wanted();
+  int states_ = 0;
+  ArrayBuffer<float> values_;
+  ArrayBuffer<float> frequencies_;
+};
 
 // A nodal file with one state per output frequency.
 struct NodalSpectrum {
@@ -70,6 +147,7 @@
   std::array<const char *, 3> arrays;  // the state's value arrays; null: not used
   int per_node;                        // values per node in each array
   void (*node)(OutputFile &, int32_t id, const StateArrays &, size_t k);
+  RecordOf record;  // the values the peak table is made of
 };
 
 constexpr NodalSpectrum kPsd = {"/nodout_psd",
@@ -80,7 +158,8 @@
                                 " R a n d o m   V i b r a t i o n\n\n",
                                 {"displacement", "velocity", "acceleration"},
                                 3,
-                                psd_node};
+                                psd_node,
+                                psd_record};
 
 constexpr NodalSpectrum kSsd = {"/nodout_ssd",
                                 "Extracting NODOUT_SSD data",
@@ -90,7 +169,8 @@
                                 " S t e a d y   S t a t e   D y n a m i c s\n\n",
                                 {"amplitude", "angle", nullptr},
                                 9,
-                                ssd_node};
+                                ssd_node,
+                                ssd_record};
 
 int translate_nodal_spectrum(int handle, const NodalSpectrum &kind) {
   FrequencyRun run(handle, kind.kind_dir, kind.progress_line);
@@ -106,6 +186,7 @@
 
   float frequency;
   StateArrays arrays;
+  PeakTable peaks;
   const int64_t values = element_values(nodes.count, kind.per_node);
   run.states(frequencies, [&](int64_t s) {
     if (!nodes.ready || !run.enter_state(kind.kind_dir, s) ||
@@ -117,8 +198,10 @@
     column_heads(*out);
     for (size_t k = 0; k < static_cast<size_t>(nodes.count); ++k)
       kind.node(*out, nodes.ids[k], arrays, k);
+    peaks.add(frequency, arrays, static_cast<size_t>(nodes.count), kind.record);
     return true;
   });
+  peaks.write(*out, nodes.ids);
   return 0;
 }
 
